When the asyncssh server fails to start, the error leaves the reader guessing. A server that exits, one that is killed and one that hangs all give the same sentence, and a silent server leaves nothing after it. A server that announces a port without listening on it gets no log at all, and an announcement that is not a number escapes as a bare standard library exception. Each start-up failure after launch should be a HarnessError stating how the process ended or that it still runs, what it wrote to standard output, and its log tail. Successful starts must behave as before.

The constructor has three ways to fail once the child process is launched, and they differ in how much they tell. If no complete line arrives, it throws a HarnessError with "the asyncssh server did not start:" and the log tail. If a line arrives, std::stoi parses it, and whatever std::stoi throws goes straight to the test. If the port parses but listeningOn() says no, the error names the port and nothing else.

The first case merges situations that call for different repairs. The wait ends when the process exits, but also when waitUntil gives up, which by its default happens after 20 seconds. Suppose Python exits with status 1 because a module is missing: the log tail probably holds a traceback, and the reader can manage. Suppose instead that the process is killed by signal 9 before it writes anything. The present message is then the sentence, a colon, a line break and an empty tail. A server that hangs silently gives exactly the same text.

The information is already at hand. ChildProcess offers waitStatus(), which is filled once the process has been reaped, and running() does that reaping. I therefore want a small function that calls running() first and then turns the wait status into words: still running, exited with a status, or killed by a signal. The call to running() matters because the wait condition short-circuits: when announced() is true, running() is not asked in that round. A server that announces its port and then dies may therefore not have been reaped by the time listeningOn() fails, and reading waitStatus() alone would give no answer.

With that in place, the killed server produces "the asyncssh server did not start: it announced no port", followed by "process: killed by signal 9", "standard output: \"\"" and a log section marked "(empty)". The hanging server produces the same first line but "process: still running". Marking an empty log explicitly is worth the small condition, because otherwise a reader cannot tell a silent server from a message that was cut off.

Standard output belongs in the report because it is the channel the port travels on, and it goes to a different file from the log. If the server writes "80" and stalls before the line break, announced() stays false, and today nobody learns that half a number was there. I quote the text with jsonQuoted, which this code already uses for the configuration. The quotes show where the output begins and ends, and a line break inside it should come out escaped.

The parsing step needs its own treatment. If the script prints "ready" and a line break, announced() is true and std::stoi throws std::invalid_argument, which names neither the server nor the text it choked on. A number too large for int gives std::out_of_range in the same way. Both derive from std::logic_error, so one handler covers them, and the parser can return an empty optional that the constructor turns into a HarnessError. For the text "ready" the new error says that the announcement is not a port number and shows the output as it was written.

I considered a stricter parser based on std::from_chars that would demand a bare number between 1 and 65535. That would change which announcements are accepted, since std::stoi skips leading white space and ignores text after the digits. I have no reason to reject output that works today, so I keep std::stoi and alter only what happens when it throws. A number that is no valid port, such as 70000, still reaches listeningOn(), and the error for that case then names the number.

One function should build the text for the three failures, taking the sentence that differs and adding the process state, the output and the log tail. Writing the details out at each throw would invite the same drift that exists now, where one message has the tail and another does not. A method on the fixture would need a declaration in its class, and nothing outside the constructor needs the text, so free functions in the unnamed namespace are enough. They take the process by non-const reference because running() is not const.

The wording of the messages changes, so I keep the recognisable beginnings: "the asyncssh server did not start:" and "announced port N but does not listen there" both survive. What no longer holds is that the log tail follows directly after the first colon. A caller that catches HarnessError now also catches a bad announcement, which it would have missed before. On success, the port is the same value std::stoi gives today, and the listening check still runs after it.

A test can reach the exit case without touching the script if some option makes the server refuse its configuration; an unknown hostKeyType is a likely candidate, though I still have to check how the script reacts to it. Such a test should expect a HarnessError whose text contains "process: exited with status", and should leave the exact log content alone. The signal and hang cases are hard to provoke through AsyncSSHServerOptions, so I would review those by reading.

@@ -3,8 +3,9 @@
  * directory. The options are turned into a JSON configuration that must be on disk before the
  * launch; the server's standard output goes to a file from which its port is read, and its
  * standard error to the log. Construction returns only after the announced port is found
- * listening, so a test can connect immediately. Destruction stops the process before the log is
- * printed.
+ * listening, so a test can connect immediately. A start that fails after the launch throws a
+ * HarnessError with the state of the process, its standard output and the end of its log.
+ * Destruction stops the process before the log is printed.
  */
 #include "support/AsyncSSHServerFixture.h"
 
@@ -16,11 +17,27 @@
 #include "support/TextFiles.h"
 #include "support/WaitUntil.h"
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <sys/wait.h>
 
 namespace vorel::test {
 
 namespace {
+
+// Says how the process ended, or that it has not. running() comes first because it reaps an exited
+// process, and there is no wait status before that.
+std::string processState(ChildProcess& process)
+{
+    if (process.running()) return "still running";
+    const std::optional<int> status = process.waitStatus();
+    if (!status) return "gone, wait status unknown";
+    if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+    return "ended with wait status " + std::to_string(*status);
+}
 
 // These strings are the values of the "broken" key in the configuration, so they have to match
 // what the Python script looks for.
@@ -109,6 +126,27 @@
     return json.str();
 }
 
+// The port the server wrote to its standard output, or nothing when the text is no number.
+std::optional<int> parsePort(const std::string& output)
+{
+    try {
+        return std::stoi(output);
+    } catch (const std::logic_error&) {
+        // The base of both std::invalid_argument and std::out_of_range.
+        return std::nullopt;
+    }
+}
+
+// The text of a start-up error. The output is quoted, so that an empty or unfinished announcement
+// can be recognised.
+std::string startFailure(const std::string& problem, ChildProcess& process, const std::string& output,
+    const PeerLog& log)
+{
+    const std::string tail = log.tail();
+    return "the asyncssh server " + problem + "\nprocess: " + processState(process)
+        + "\nstandard output: " + jsonQuoted(output) + "\nlog:\n" + (tail.empty() ? "(empty)" : tail);
+}
+
 } // namespace
 
 // The key path and the log path are built from directory_, so it must stay declared before them in
@@ -137,12 +175,17 @@
     const auto announced = [&] { return readTextFile(portPath).find('\n') != std::string::npos; };
     // The wait also ends when the process exits, so a failed start is reported early. The second
     // check then tells an announced port from an exit or a timeout. The log tail goes into the
-    // error because the destructor, which prints the log, does not run when a constructor throws.
+    // errors because the destructor, which prints the log, does not run when a constructor throws.
+    const auto failure = [&](const std::string& problem) {
+        return HarnessError(startFailure(problem, *process_, readTextFile(portPath), log_));
+    };
     if (!waitUntil([&] { return announced() || !process_->running(); }) || !announced())
-        throw HarnessError("the asyncssh server did not start:\n" + log_.tail());
-    port_ = std::stoi(readTextFile(portPath));
+        throw failure("did not start: it announced no port");
+    const std::optional<int> parsed = parsePort(readTextFile(portPath));
+    if (!parsed) throw failure("did not start: its announcement is not a port number");
+    port_ = *parsed;
     if (!listeningOn(process_->pid(), port_))
-        throw HarnessError("the asyncssh server announced port " + std::to_string(port_) + " but does not listen there");
+        throw failure("announced port " + std::to_string(port_) + " but does not listen there");
 }
 
 AsyncSSHServerFixture::~AsyncSSHServerFixture()
